The coverage tracefile ignores lcov's exclusion markers in the firmware sources, so code that a simulated run is not expected to reach still counts as not run. Leave out lines that hold LCOV_EXCL_LINE, and regions from the line with LCOV_EXCL_START up to, but not including, the line with LCOV_EXCL_STOP. Functions declared on an excluded line should go too, and a file left with nothing should get no record. A region that is never closed, or a source that cannot be read, should exclude nothing. Sources without markers must give the same tracefile as today.

`lcov_tracefile()` gathers one `FileRecord` per source file purely from the line table and the executed halfwords. Every span enters its line through `operator[]`, and the comment there says that lines which never ran are listed too. That is right for ordinary code, but nothing at this point or later asks whether the author of the source wanted the line reported. The final loop only checks that the record has some line or function before it prints it.

The file produces an lcov tracefile, and people who use lcov probably expect its exclusion markers to work. With lcov's own tools, the step that collects the data reads the sources and honours the markers. Here this function does the collecting, so if it ignores them, they have no effect. Firmware is likely to contain code that a simulated run does not reach, such as a handler for a hardware fault, and today that code lowers the figures with no way to say that this is intended.

The paths are already at hand: `lines.files()[i]` is the name passed to `record()` for each file. I can open that path and collect the excluded line numbers in a new helper, `excluded_lines()`. A second helper, `exclude()`, then takes them out of the `FileRecord`. The signature of `lcov_tracefile()` does not change, so the command line view, the harness and the firmware test that call it with a line table, the executed code and a test name need no change.

I could filter while the spans are gathered instead, but then both the span loop and the function loop would need the exclusions, and the sources of all files would have to be read before either loop starts. Filtering in the final loop keeps the gathering as it is and handles each file once. It also lets me skip files whose record is empty from the start, so a file that is named in the table but has no content is not opened.

The rules for regions need care. I take the line with LCOV_EXCL_START as part of the region and the line with LCOV_EXCL_STOP as outside it, which is how lcov defines them. A second start marker inside an open region changes nothing, because `region` keeps the first line. If start and stop stand on the same line, the stop is the one that counts, and LCOV_EXCL_LINE is the marker for excluding that single line.

An unclosed region is the dangerous case. If the scan excluded lines as it met them, a forgotten stop marker would hide the rest of the file and make the coverage look better than it is. I therefore enter the lines of a region only when its stop marker is reached. Without one, the region excludes nothing, and the lines that the author wanted to hide stay in the report, where the mistake can be noticed.

The source may also be missing, for example when the image was built on another machine or when a path is relative to a different directory. An `std::ifstream` that fails to open makes the first `std::getline` fail, so the set stays empty and the record keeps everything. I prefer this to an exception, because producing the tracefile does not need the sources today and a missing source should not start to break it.

As an example, take a file whose record holds line 10 as run and line 12 as not run, with a function `fault_handler` declared on line 12. The source has LCOV_EXCL_START on line 11 and LCOV_EXCL_STOP on line 14. Today both lines and the function go to `record()`. With the markers honoured, `excluded_lines()` returns 11, 12 and 13, so `exclude()` erases line 12 and drops `fault_handler`, and only line 10 is passed on. If line 14 lacks its stop marker and none follows, the set is empty and the record is the same as today.

A function is excluded by the line in `function->line`, where it is declared. A marker on the declaration alone thus removes the function entry but keeps the lines of the body, while a region around the whole function removes both. When everything in a file is excluded, the record becomes empty after it has passed the first check, so the loop has to check again before printing. `FileRecord` gets a small `empty()` member so that both checks read the same. The comment on the span loop also has to mention the exclusion, since its promise about lines that never ran no longer holds for marked lines.

A test should write a small source with each marker and check the set of lines that survives, including the start line, the stop line and an unclosed region. It should also cover a file that is excluded completely, a path that does not exist, and a source without markers, whose output must stay as it is. Building a `LineTable` for this probably takes a real image, so a marked source compiled into a small test image may be the practical way.

@@ -1,13 +1,16 @@
 /*
  * Turns the executed halfwords and the line table into an lcov tracefile. lcov_tracefile() gathers
  * spans and functions into one FileRecord per source file, asking ExecutedCode::any() whether
- * their addresses ran, and record() then prints the files that have content. Spans and functions
- * name their file by index, so the FileRecord vector must stay parallel to lines.files().
+ * their addresses ran. exclude() then takes out what lcov's exclusion markers in the sources leave
+ * out of a report, and record() prints the files that still have content. Spans and functions name
+ * their file by index, so the FileRecord vector must stay parallel to lines.files().
  */
 #include "coverage/coverage.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -44,7 +47,45 @@
 struct FileRecord {
     std::map<unsigned, bool> lines;  // line -> ran
     std::vector<std::pair<const LineTable::Function*, bool>> functions;
+
+    bool empty() const { return lines.empty() && functions.empty(); }
 };
+
+// The lines that lcov's exclusion markers in a source file leave out of the report: each line that
+// holds LCOV_EXCL_LINE, and each region from the line with LCOV_EXCL_START up to, but not
+// including, the line with LCOV_EXCL_STOP. A source that cannot be read excludes nothing.
+std::set<unsigned> excluded_lines(const std::string& file)
+{
+    std::set<unsigned> excluded;
+    std::ifstream source(file);
+    std::string text;
+    const auto holds = [&text](std::string_view marker) { return text.find(marker) != std::string::npos; };
+    unsigned region = 0;  // the line that opened the current region, 0 outside of one
+    for (unsigned line = 1; std::getline(source, text); ++line) {
+        if (holds("LCOV_EXCL_STOP")) {
+            // A region is entered only once it is closed, so that a forgotten stop marker does not
+            // silently hide the rest of the file.
+            if (region != 0) {
+                for (unsigned inside = region; inside < line; ++inside) excluded.insert(inside);
+            }
+            region = 0;
+        } else if (region == 0 && holds("LCOV_EXCL_START")) {
+            region = line;
+        }
+        if (holds("LCOV_EXCL_LINE")) excluded.insert(line);
+    }
+    return excluded;
+}
+
+// A function goes when the line that declares it is excluded.
+void exclude(FileRecord& data, const std::set<unsigned>& excluded)
+{
+    for (const unsigned line : excluded) data.lines.erase(line);
+    auto& functions = data.functions;
+    functions.erase(std::remove_if(functions.begin(), functions.end(),
+                                   [&](const auto& entry) { return excluded.count(entry.first->line) != 0; }),
+                    functions.end());
+}
 
 std::string record(const std::string& file, const FileRecord& data)
 {
@@ -73,8 +114,9 @@
 {
     std::vector<FileRecord> files(lines.files().size());
     for (const LineTable::Span& span : lines.spans()) {
-        // operator[] enters a new line as not run, so lines that never ran are listed too. A line
-        // with several spans is hit once one of them ran.
+        // operator[] enters a new line as not run, so lines that never ran are listed too, unless
+        // a marker in the source excludes them below. A line with several spans is hit once one of
+        // them ran.
         bool& ran = files[span.file].lines[span.line];
         ran = ran || executed.any(span.begin, span.end);
     }
@@ -91,7 +133,11 @@
     }
     std::string text = fmt::format("TN:{}\n", tracefile_name(test_name));
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!files[i].lines.empty() || !files[i].functions.empty()) text += record(lines.files()[i], files[i]);
+        // A file without content is skipped before its source is opened.
+        if (files[i].empty()) continue;
+        exclude(files[i], excluded_lines(lines.files()[i]));
+        // The markers may have left nothing of it.
+        if (!files[i].empty()) text += record(lines.files()[i], files[i]);
     }
     return text;
 }
